The dynamic colour operations in the SVG sink each work out their own inputs. The two-colour stop list is written out three times. The sine and cosine for an angled end point appear twice, with opposite turning directions. The overlay word for white or black is assembled by hand in `adjustBrightness` and typed as raw hex in `shadingRamp`. A maintainer who changes one of these conventions can easily miss a copy. Please state each of these three conventions in one place and have the operations use it. Colour numbers, end points, stops and overlays must stay exactly as they are today.

The job of these functions is to turn a canvas colour call into an `SVGBrush` registered under the canvas's number. Several of them do a small reduction first: two colours become a stop list, an angle and a scale become an end point, and a brightness factor becomes a translucent overlay. The reductions are correct, but each is written inside the function that needs it, so the rules behind them are repeated.

The stop list is the plainest case. `gradientColor`, `linearGradientColor` and `radialGradientColor` each declare the same local array of 0, `startColor`, 256 and `endColor`, then wrap it in an `IntArray`. Only `gradientColor` explains why it is safe to pass a view of a local array, and that explanation mentions only `SVGGradientBrush`. The radial version depends on the same property of `SVGRadialGradientBrush` and does not say so. Both brush classes are declared without data members, so neither can keep the view after its constructor has run.

The angle arithmetic is the case most likely to go wrong. `gradientColor2` negates the angle and uses a length of `255 * scale`, while `lightingColor` does not negate it and uses `256 * scale`. Apart from that, the formulas are identical. With the sign buried in the definition of `t`, the two bodies look like accidental variants of each other, and someone tidying up could easily make them agree. Both differences have to survive, so I want them to be arguments at the call, where they read as deliberate choices.

The overlay word is the third convention. `adjustBrightness` has one branch for white and one for black. Each rounds to a transparency, compares it with 255 and shifts it into the high byte. `shadingRamp` then holds the same kind of word as hex literals, such as `int(0x80ffffffu)`, and leaves the reader to separate the transparency from the white underneath.

I put the shared pieces in the anonymous namespace, next to the constants. Private members would need a declaration in the class header, and none of these helpers needs the sink's state: they take numbers and return numbers. Free functions and one small struct are therefore enough, and the public interface of `DrawSVGImpl` is untouched.

For the two-colour case I use a struct, `TwoColourStops`, because the `IntArray` needs storage to point at. A function that returned an `IntArray` over its own local array would leave a dangling view. Creating the struct as a temporary inside the call to `linearGradientColor2` or `radialGradientColor2` is safe, because a temporary lives until the end of the full expression, and the brush is constructed within that call. The comment on the struct states this requirement for both gradient classes.

Once `linearGradientColor` builds the stops, `gradientColor` has no reason to build them too. It is the same operation with `periodic` set to false, so it can call `linearGradientColor` directly. The arguments that reach `linearGradientColor2` are the ones it receives today, and the class is final, so no override can get in between.

`angledEnd` takes a start, an angle in degrees and a length. Its convention is the one `lightingColor` uses: 0 runs down and 90 runs to the right. `gradientColor2` passes `-angle` with `255 * scale`. For a start of (300, 50), angle 90 and scale 1, both the present formula and the new call give an end point of (45, 50), up to floating-point rounding. For lighting with the same start and angle and scale 0.5, the length is 128 and the end point is (428, 50) in both versions. The operations also run in the same order, so the doubles should not differ even in the last digit.

`brightnessOverlay` merges the two branches. The choice between `255 / factor` and `factor * 255` still depends on `factor > 1`, and the rounding is the same. Factor 2 gives 127.5 plus 0.5, so `k` is 128 and the overlay is 0x80ffffff, as now. Factor 0.5 also gives 128, but over black, which is 0x80000000. Factor 1 gives 255, which fails the `k < 255` test and leaves the overlay equal to `kTransparent`.

The unusual inputs need some care when the branches are joined. A negative factor must still be clamped to 0 before the conversion to `uint32_t`, because converting a negative double to an unsigned type is undefined. The clamp can now cover both colours, since `k` is never negative when brightening. A factor that is not a number fails every comparison today, so it falls through to the clear overlay. I write the early return as `!(k < 255)` rather than `k >= 255` to preserve that result.

It is tempting to go further and compute the shading ramp from `brightnessOverlay`, because its stops fall at multiples of 32 and the position divided by 32 looks like a brightness factor. Most entries would agree: factors 3, 4, 5, 7 and 8 give 0x55, 0x40, 0x33, 0x24 and 0x20. Factor 6 does not. 255 divided by 6 is 42.5, which rounds up to 43, or 0x2b, whereas the table holds 0x2a at position 192.

Generating the ramp would therefore change a stop in the output, which is not wanted here. The surface shading in `svg_shapes.cpp` paints through `shadingRamp()`, so the difference would end up in drawings. I keep the transparencies written out and build the words with `blackOverlay` and `whiteOverlay`, one stop per line. Both functions are constexpr, so the static table can still be initialised at compile time. A comment records the mismatch at factor 6, so that nobody makes this simplification later by mistake.

The file also uses `std::max` and `uint32_t` while including neither `<algorithm>` nor `<cstdint>` itself. The first probably arrives through another standard header, and the second comes through the project headers. The new helpers depend on both names, so I include the two headers directly.

Tests should pin down results rather than helpers. Useful checks are the overlays for factors 2, 0.5, 1 and a negative value, the directions of a 90 degree gradient and of 90 degree lighting, and the nine ramp stops including 0x2a. It is also worth checking that a two-colour gradient has the same stops as the equivalent explicit list, for both the linear and the radial form. All of these should hold before and after the change, which is the point of the exercise.

@@ -1,6 +1,8 @@
 // The sink's side of the canvas's dynamic colours: each making operation
 // registers the SVG form of the new colour under the canvas's number.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "graphics/svg/draw_svg_impl.h"
@@ -17,22 +19,51 @@
 constexpr int kTransparent = int(0xff000000u);
 constexpr double kPi = 3.14159265358979;
 constexpr int kShadingRamp = int(0xfffeffffu);
+
+// White or black to lay over a colour. The transparency runs from 0, opaque, to 0xff, clear.
+constexpr int whiteOverlay(uint32_t transparency) {
+    return int(transparency << 24 | 0xffffffu);
+}
+constexpr int blackOverlay(uint32_t transparency) {
+    return int(transparency << 24);
+}
+
+// The overlay that changes a colour's brightness by factor. Above 1 it is white: factor 2 gives
+// transparency 128, about half white. Otherwise it is black, and a negative factor darkens to
+// black. A factor so near 1 that the transparency rounds to 255 leaves the overlay clear.
+int brightnessOverlay(double factor) {
+    const bool brighten = factor > 1;
+    const double k = std::floor((brighten ? 255 / factor : factor * 255) + 0.5);
+    // The negated test also makes the overlay clear for a factor that is not a number.
+    if (!(k < 255)) return kTransparent;
+    const uint32_t transparency = uint32_t(std::max(k, 0.0));
+    return brighten ? whiteOverlay(transparency) : blackOverlay(transparency);
+}
+
+// The stop list between two colours: position and colour pairs, with 256 as the far end. view()
+// points into the object, so it suits only brushes that use the stops in their constructor, as
+// SVGGradientBrush and SVGRadialGradientBrush do; neither has a member that keeps them.
+struct TwoColourStops {
+    TwoColourStops(int startColor, int endColor) : words{0, startColor, 256, endColor} {}
+    IntArray view() const { return IntArray(words, 4); }
+    const int words[4];
+};
+
+struct EndPoint {
+    double x, y;
+};
+
+// The end of a line of the given length from (x, y). Angle 0 runs straight down and 90 to the
+// right; callers whose angles turn clockwise on screen pass them negated.
+EndPoint angledEnd(double x, double y, double degrees, double length) {
+    const double t = degrees * kPi / 180;
+    return {x + length * std::sin(t), y + length * std::cos(t)};
+}
 }  // namespace
 
 int DrawSVGImpl::adjustBrightness(int number, int color, double factor) {
-    int overlay = kTransparent;
-    if (factor > 1) {
-        // Brightening lays white over the colour, with k as the white's transparency. Factor 2
-        // gives k = 128, about half white; a factor so near 1 that k rounds to 255 leaves the
-        // overlay clear.
-        const double k = std::floor(255 / factor + 0.5);
-        if (k < 255) overlay = int(uint32_t(k) << 24 | 0xffffffu);
-    } else {
-        const double k = std::floor(factor * 255 + 0.5);
-        // A negative factor darkens to black.
-        if (k < 255) overlay = int(uint32_t(std::max(k, 0.0)) << 24);
-    }
-    return registerBrush(number, std::make_unique<SVGBrightnessAdjustmentBrush>(color, overlay));
+    return registerBrush(number, std::make_unique<SVGBrightnessAdjustmentBrush>(
+                                     color, brightnessOverlay(factor)));
 }
 
 int DrawSVGImpl::dashLineColor(int number, int color, int dashWord) {
@@ -41,20 +72,15 @@
 
 int DrawSVGImpl::gradientColor(int number, double x1, double y1, double x2, double y2,
                                int startColor, int endColor) {
-    // Stops are position and colour pairs, with 256 as the far end. The array is local, which
-    // works because SVGGradientBrush uses the stops in its constructor and has no member that
-    // keeps them.
-    const int stops[4] = {0, startColor, 256, endColor};
-    return linearGradientColor2(number, x1, y1, x2, y2, IntArray(stops, 4), false);
+    return linearGradientColor(number, x1, y1, x2, y2, startColor, endColor, false);
 }
 
 int DrawSVGImpl::gradientColor2(int number, IntArray stops, double angle, double scale,
                                 double startX, double startY, bool periodic) {
-    // Angle 0 runs straight down for 255 * scale pixels. The minus sign makes positive angles turn
-    // clockwise on screen, so 90 runs to the left.
-    const double t = -angle * kPi / 180, L = 255 * scale;
-    return linearGradientColor2(number, startX, startY, startX + L * std::sin(t),
-                                startY + L * std::cos(t), stops, periodic);
+    // The minus sign makes positive angles turn clockwise on screen, so 90 runs to the left. The
+    // length is 255 * scale here, against 256 * scale for lighting.
+    const EndPoint end = angledEnd(startX, startY, -angle, 255 * scale);
+    return linearGradientColor2(number, startX, startY, end.x, end.y, stops, periodic);
 }
 
 int DrawSVGImpl::relativeGradientColor(int number, IntArray stops, double angle, double scale,
@@ -72,8 +98,8 @@
 
 int DrawSVGImpl::linearGradientColor(int number, double x1, double y1, double x2, double y2,
                                      int startColor, int endColor, bool periodic) {
-    const int stops[4] = {0, startColor, 256, endColor};
-    return linearGradientColor2(number, x1, y1, x2, y2, IntArray(stops, 4), periodic);
+    return linearGradientColor2(number, x1, y1, x2, y2,
+                                TwoColourStops(startColor, endColor).view(), periodic);
 }
 
 int DrawSVGImpl::radialGradientColor2(int number, int cx, int cy, int rx, int ry, IntArray stops,
@@ -84,8 +110,8 @@
 
 int DrawSVGImpl::radialGradientColor(int number, int cx, int cy, int rx, int ry, int startColor,
                                      int endColor, bool periodic) {
-    const int stops[4] = {0, startColor, 256, endColor};
-    return radialGradientColor2(number, cx, cy, rx, ry, IntArray(stops, 4), periodic);
+    return radialGradientColor2(number, cx, cy, rx, ry,
+                                TwoColourStops(startColor, endColor).view(), periodic);
 }
 
 int DrawSVGImpl::relativeLightingColor(int number, IntArray brightness, IntArray, int color,
@@ -96,11 +122,10 @@
 
 int DrawSVGImpl::lightingColor(int number, IntArray brightness, IntArray specular, int color,
                                double angle, double scale, double x, double y, bool periodic) {
-    // The angle is not negated here, so 90 runs to the right: with scale 0.5, L is 128 and the end
-    // point is (x + 128, y).
-    const double t = angle * kPi / 180, L = 256 * scale;
-    return linearLightingColor(number, brightness, specular, color, x, y, x + L * std::sin(t),
-                               y + L * std::cos(t), periodic);
+    // The angle is not negated here, so 90 runs to the right: with scale 0.5, the length is 128
+    // and the end point is (x + 128, y).
+    const EndPoint end = angledEnd(x, y, angle, 256 * scale);
+    return linearLightingColor(number, brightness, specular, color, x, y, end.x, end.y, periodic);
 }
 
 int DrawSVGImpl::linearLightingColor(int number, IntArray brightness, IntArray, int color,
@@ -140,10 +165,19 @@
     if (getBrush(kShadingRamp)) return kShadingRamp;
     // Over the 2048 pixel axis a stop falls every 256 pixels. The overlay goes from opaque black
     // at x = 0 to clear at 256, then to white that grows more opaque; at 512 its transparency is
-    // 0x80, the value adjustBrightness gives for factor 2.
-    static const int stops[18] = {0,   0x00000000, 32,  int(0xff000000u), 64,  int(0x80ffffffu),
-                                  96,  0x55ffffff, 128, 0x40ffffff,        160, 0x33ffffff,
-                                  192, 0x2affffff, 224, 0x24ffffff,        256, 0x20ffffff};
+    // 0x80, the value adjustBrightness gives for factor 2. The transparencies are written out
+    // because brightnessOverlay does not give them all: factor 6 would be 0x2b, not 0x2a.
+    static const int stops[18] = {
+        0,   blackOverlay(0),
+        32,  kTransparent,
+        64,  whiteOverlay(0x80),
+        96,  whiteOverlay(0x55),
+        128, whiteOverlay(0x40),
+        160, whiteOverlay(0x33),
+        192, whiteOverlay(0x2a),
+        224, whiteOverlay(0x24),
+        256, whiteOverlay(0x20),
+    };
     return registerBrush(kShadingRamp, std::make_unique<SVGGradientBrush>(
                                            *this, 0, 0, 2048, 0, IntArray(stops, 18), false));
 }
